The menu command tests leave gaps. For the four known-issues items they check only that some handler is registered, so an item bound to the wrong command would pass. Quitting is tested by one Ctrl+Q, while choosing the Quit item itself, or choosing it twice, is not covered. That quit test also skips its cleanup if its window never becomes active. Please check that each known-issues item opens the same page as the command, and that choosing Quit twice still quits once with code 0. A quit test should leave no quit state behind, even when it stops early.

The known-issues test loops over four item names and asks the router `hasHandler` for each. That call answers whether an application handler is registered under the name, and nothing more. The page itself is then opened by calling `KnownIssuesMenu_Action` directly on the application object, so the test never goes from an item name to an opened page.

A concrete case shows the gap. Suppose `KnownIssuesItem3` is bound to the homepage handler by a slip in the registration. Under the present lines `hasHandler` returns true for that name, the loop passes, and the direct call still opens the right page. With the new check, dispatching `KnownIssuesItem3` does not put the known-issues URL into `catcher.opened`, so the comparison fails and prints the item's name.

`MenuCommandRouter::dispatch` is the right entry point for this. It takes the item's name, runs the active window's handler or else the application's, and returns true when something handled the command. That is the route a menu choice takes, and it needs no visible window. I keep the `hasHandler` loop as it is, because it still says plainly when a name has no handler at all.

For the expected URL I prefer not to build one from `Application::knownIssuesPath()`. The command may clean or convert the path before it hands it over, and then an exact comparison would fail for a reason that has nothing to do with the binding. Instead the test calls the command once, takes the URL that it opened, and requires each item to open exactly that URL. The existing test already pins down how that URL ends, so the two complement each other.

The catcher's list is cleared before each dispatch. Each comparison is therefore against a list of exactly one URL, and an item that opens the page twice fails just as one that opens nothing does. The four names are now needed in two tests, so they move into one constant array. A fifth item would then be added in a single place and get both checks.

The quit test has a different weakness. It sets the hooks by hand, and its exit hook captures the local `exitCode` by reference. Its own comment warns that the hook must not be called after the test. Yet `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns from the test body on failure, and the two reset calls stand at the very end. On that path the hooks stay installed in the application's quit sequence with a reference to a variable that no longer exists.

The same early return would matter more as soon as a second quit test exists, since both would need the same hooks and the same resets. Copying about twenty lines of setup into another test would also copy this hole. I therefore put the setup into a small class whose constructor resets the state and installs the hooks, and whose destructor resets the state again. A failed assertion then runs the cleanup like any other exit from the scope.

A gtest fixture would be the other obvious form, but the tests here are plain `TEST` cases in one suite, and gtest does not let `TEST` and `TEST_F` share a suite name. A fixture would force a new suite or a conversion of the whole file. A local object also matches how `UrlCatcher` already works: it registers something process-wide when it is made and takes it back when it goes out of scope.

The object also runs the event loop. The command has to be queued, because `QCoreApplication::exit` has no effect on a loop that has not started, and the ten-second guard with code 99 must accompany every such run. Both timers get a `QObject` member as their context, so a guard that has not fired dies with the object and cannot end a later test's loop. Until now the window played that role, but a quit by the menu item needs no window.

The exit hook now appends each code to a list instead of overwriting an integer. If the sequence called the hook twice with 0 before the loop returned, the present `exitCode` would still be 0 and the test would pass. The list would be {0, 0}, which is not equal to {0}. In the timeout case the present test sees `rc` 99 and `exitCode` -1, while the new one sees `rc` 99 and an empty list, so a missing exit call still fails clearly.

The new quit test triggers the item `QuitItem` twice in a row inside the running loop. The quit sequence is documented to start its timer on the first request and to go through fixed steps, so a second choice should change nothing. The test requires a return code of 0, exactly one exit call with code 0, one call of the hook that closes the windows, and the quitting flag set. Together these pin down that an impatient second choice does not repeat the shutdown.

I trigger the action rather than dispatch the name here, because the Ctrl+Q test already depends on the shortcut's action reaching the quit sequence, and the item is the other way a user reaches it. No window is shown, so this test does not depend on window activation. The item is looked up by name, and `item` returns nullptr for an unknown name, so an assertion guards the pointer before use.

Ctrl+Q keeps its own test, with its window, its menu bar and its wait for activation, since a shortcut is matched only against the active window. Its checks on the return code and the quitting flag are the same as before, and the one on the exit code becomes stricter. The stand-ins for the network check, the device cancel, the temporary folder and the pauses carry over with the same behaviour. Only the window-closing hook does more, because it counts its calls.

One point rests on inference. I take it that `closeWindows` runs exactly once in a normal quit, because it is documented as step 2 and the sequence keeps a record of finished steps. The order inside the destructor is safe in any case: the reset replaces the sequence, and with it the hooks that point to the object, before the object's members are destroyed. `std::function` is used directly in this file from now on, so its header is included here as well.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUrl>
+#include <functional>
 
 #include "AppTestSupport.h"
 #include "app/Application.h"
@@ -44,6 +45,50 @@
         if (w->objectName() == name && w->isVisible()) out << w;
     return out;
 }
+
+// One quit under a running event loop. The hooks keep the sequence away from real windows,
+// devices, folders and pauses. What is tested is the way from the command to the exit code.
+class QuitRun {
+public:
+    QuitRun() {
+        reset();
+        auto& h = Application::instance()->Quit().hooks();
+        h.isOnline = [](int) { return false; };
+        h.closeWindows = [this] { ++windowsClosed; };
+        h.mainWindow = []() -> MainWindowInterface* { return nullptr; };
+        h.cancelDeviceJob = [] { return QtFuture::makeReadyFuture(true); };
+        h.deleteTempFolder = [] {};
+        h.farewellPause = [] {};
+        h.loggerTimersIdle = [] { return true; };
+        // Notes the code and also ends the loop for real; with the note alone, exec below would
+        // run on until the guard.
+        h.exit = [this](int code) {
+            exitCodes << code;
+            QCoreApplication::exit(code);
+        };
+    }
+    // The hooks refer to this object and a quit leaves the shared flag set. Both are undone here,
+    // so that a failed ASSERT cannot leave them to later tests.
+    ~QuitRun() { reset(); }
+    // Runs the loop with `command` as its first work and returns the loop's code. The command is
+    // queued because QCoreApplication::exit has no effect on a loop that has not started yet.
+    int exec(std::function<void()> command) {
+        QTimer::singleShot(0, &context_, command);
+        // The code 99 tells a timeout from a real quit. The timer dies with its context and
+        // cannot end the loop of a later test.
+        QTimer::singleShot(10000, &context_, [] { QCoreApplication::exit(99); });  // a guard, never expected
+        return QApplication::exec();
+    }
+    QList<int> exitCodes;  // one entry per call of the exit hook
+    int windowsClosed = 0;
+
+private:
+    static void reset() {
+        App::Quitting.resetForTests();
+        Application::instance()->resetQuitForTests();
+    }
+    QObject context_;
+};
 
 TEST(MenuCommands, AboutTwiceShowsOneWindowAndAfterClosingAFreshOne) {
     TestEnv::constants();
@@ -66,6 +111,10 @@
     again.first()->close();
 }
 
+// The menu items that stand for the one known-issues command.
+constexpr const char* kKnownIssuesItems[] = {"KnownIssuesItem", "KnownIssuesItem2", "KnownIssuesItem3",
+                                             "KnownIssuesItem4"};
+
 TEST(MenuCommands, KnownIssuesOpensTheShippedPageOrSaysItIsMissing) {
     TestEnv::constants();
     apptest::Reports reports;
@@ -75,7 +124,7 @@
 
     // The page ships beside the program in the build tree, as in the install.
     ASSERT_TRUE(QFileInfo::exists(Application::knownIssuesPath())) << Application::knownIssuesPath().toStdString();
-    for (const char* name : {"KnownIssuesItem", "KnownIssuesItem2", "KnownIssuesItem3", "KnownIssuesItem4"})
+    for (const char* name : kKnownIssuesItems)
         EXPECT_TRUE(MenuCommandRouter::instance().hasHandler(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(app->KnownIssuesMenu_Action());
     ASSERT_EQ(catcher.opened.size(), 1);
@@ -98,6 +147,21 @@
     EXPECT_TRUE(errs.first().contains("Could not find the help file: Ferrylark_-_Known_Issues.html"));
 }
 
+// A registered handler could still be the wrong one, so each item's command is run here.
+TEST(MenuCommands, EachKnownIssuesItemOpensThePageOfTheCommand) {
+    TestEnv::constants();
+    apptest::ensureLogGrid();
+    UrlCatcher catcher;
+    ASSERT_TRUE(Application::instance()->KnownIssuesMenu_Action());
+    ASSERT_EQ(catcher.opened.size(), 1);
+    const QUrl page = catcher.opened.first();
+    for (const char* name : kKnownIssuesItems) {
+        catcher.opened.clear();
+        EXPECT_TRUE(MenuCommandRouter::instance().dispatch(QString::fromLatin1(name))) << name;
+        EXPECT_EQ(catcher.opened, (QList<QUrl>{page})) << name;
+    }
+}
+
 TEST(MenuCommands, HomepageWithTheReservedHostOpensNothing) {
     TestEnv::constants();
     apptest::LogTail log;
@@ -110,28 +174,7 @@
 TEST(MenuCommands, CtrlQReachesTheCloseRequestAndTheQuitSequenceEndsTheLoop) {
     TestEnv::constants();
     apptest::ensureLogGrid();
-    Application* app = Application::instance();
-    app->resetQuitForTests();
-    App::Quitting.resetForTests();
-    // A value the quit sequence is not expected to pass, so an exit hook that was never called
-    // shows up as a failure.
-    int exitCode = -1;
-    // The hooks keep the sequence away from real windows, devices, folders and pauses. What is
-    // tested is the way from the key press to the exit code.
-    auto& h = app->Quit().hooks();
-    h.isOnline = [](int) { return false; };
-    h.closeWindows = [] {};
-    h.mainWindow = []() -> MainWindowInterface* { return nullptr; };
-    h.cancelDeviceJob = [] { return QtFuture::makeReadyFuture(true); };
-    h.deleteTempFolder = [] {};
-    h.farewellPause = [] {};
-    h.loggerTimersIdle = [] { return true; };
-    // Notes the code and also ends the loop for real; with the note alone, exec below would run on
-    // until the guard. It refers to a local variable, so it must not be called after this test.
-    h.exit = [&](int code) {
-        exitCode = code;
-        QCoreApplication::exit(code);
-    };
+    QuitRun run;
     QWidget window;
     window.setWindowTitle("Ferrylark");
     auto* bar = MainMenuBar::Instance().buildFor(&window);
@@ -140,19 +183,27 @@
     window.activateWindow();
     // Qt matches shortcuts against the active window, so the key press has to wait for activation.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    // Queued so that the key arrives once exec runs. QCoreApplication::exit has no effect on a
-    // loop that has not started yet.
-    QTimer::singleShot(0, &window, [&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
-    // The code 99 tells a timeout from a real quit. With window as context the timer dies with it
-    // and cannot end the loop of a later test.
-    QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(99); });  // a guard, never expected
-    const int rc = QApplication::exec();
+    const int rc = run.exec([&] { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); });
     EXPECT_EQ(rc, 0);
-    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(run.exitCodes, (QList<int>{0}));
     EXPECT_TRUE(App::Quitting.load());
-    // The quit left this shared flag set; later tests must not start in a quitting program.
-    App::Quitting.resetForTests();
-    app->resetQuitForTests();
+}
+
+TEST(MenuCommands, TheQuitItemChosenTwiceQuitsOnce) {
+    TestEnv::constants();
+    apptest::ensureLogGrid();
+    QAction* item = MainMenuBar::Instance().item(QStringLiteral("QuitItem"));
+    ASSERT_TRUE(item);
+    QuitRun run;
+    // The second choice comes while the quit of the first one is under way.
+    const int rc = run.exec([item] {
+        item->trigger();
+        item->trigger();
+    });
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(run.exitCodes, (QList<int>{0}));
+    EXPECT_EQ(run.windowsClosed, 1);
+    EXPECT_TRUE(App::Quitting.load());
 }
 
 }  // namespace
